The 写作统计 window can stay open past midnight, but no test covers a day on which nothing is written yet. Check that such a day starts at zero, and that yesterday's met goal keeps the streak alive for that day but not for a second one.

The class has one test case, ctrlTShowsTheDayTheGoalAndTheDaysByTheRuleSetThere, and it closes on a day that has already met its goal: the label reads 1280/300 and the streak is 当前 2 天，最长 2 天. That state does not distinguish a streak that ends today from one that ended yesterday. The figures are most fragile when today is empty. The log takes its day from a clock, and Streak is documented as ending today, or yesterday while today is not met yet. A window that kept the old day, or a streak that dropped to zero at midnight, would not be caught by those closing checks.

I want a separate case rather than more steps at the end of the existing one. By then that case has changed both the rule and the goal, so the expected numbers would depend on all of that. A fresh case needs one goal of 1000 and one change of 1000 characters. It opens the window by triggering xiezuotongji, as the menu does, and then moves the fixture's clock. I call refresh() directly, because switching windows to provoke a refresh would bring focus timing into a test about dates.

With 1000 characters written on the first day, the next day must show 0 字 and a goal bar at 0, while the streak still reads 当前 1 天，最长 1 天. The default chart covers 30 days, so its first day moves to today minus 29 and its last two values are 1000 and 0. One more empty day leaves yesterday unmet as well, so the current streak is 0 and the longest stays 1. Today no check in this class fails if any of these values is wrong.

For the last step I compare figures().streak instead of the label, since the numbers are what matters there and the wording is already pinned one day earlier. The program itself needs no change: the expectations follow from the documented streak rule and from the goal holding from the day it is set. The window is found through shown(), and cleanup() probably deletes it as it does for the existing case, but that is worth confirming.

@@ -25,6 +25,7 @@
     void cleanup();
 
     void ctrlTShowsTheDayTheGoalAndTheDaysByTheRuleSetThere();
+    void aNewDayStartsEmptyAndKeepsTheStreakForOneDay();
 
 private:
     // A change of `added` characters (含标点; 不含标点 one in five fewer) in
@@ -160,5 +161,29 @@
     QCOMPARE(window->streakLabel->text(), QStringLiteral("连续达标：当前 2 天，最长 2 天"));
 }
 
+// Past midnight with the window open: the new day holds nothing yet, and the
+// goal met yesterday keeps the streak for that day, not for a second one.
+void tst_statistics_window::aNewDayStartsEmptyAndKeepsTheStreakForOneDay()
+{
+    m_fx->log().setGoal(1000);
+    write(QFileInfo(m_novel).fileName(), 1000);
+    m_manager->xiezuotongji->trigger();
+    QTRY_COMPARE(shown().size(), 1);
+    StatisticsWindow *window = shown().first();
+
+    m_fx->now = m_fx->now.addDays(1);
+    window->refresh();
+    QCOMPARE(window->addedValue->text(), QStringLiteral("0 字"));
+    QCOMPARE(window->goalBar->value(), 0);
+    QCOMPARE(window->streakLabel->text(), QStringLiteral("连续达标：当前 1 天，最长 1 天"));
+    QCOMPARE(window->chart->firstDay(), m_fx->log().today() - 29);
+    QCOMPARE(window->chart->values().mid(28), (QVector<qint64>{1000, 0}));
+
+    m_fx->now = m_fx->now.addDays(1);
+    window->refresh();
+    QCOMPARE(window->figures().streak.current, 0);
+    QCOMPARE(window->figures().streak.longest, 1);
+}
+
 YZ_TEST_MAIN(tst_statistics_window)
 #include "tst_statistics_window.moc"
